The export's save panel forgets what the user already told it. It opens without a starting folder, even when an earlier export's location is stored, and after a folder has been refused it comes back with the suggested name instead of the one just typed. Exporting a result usually means repeating the same navigation and retyping. The panel should open in the folder of the stored save path whenever that folder still exists and would be accepted for this result, and a refusal should keep the typed name. The refusal rules and alert texts stay as they are.

The export loop builds a fresh `kit::SavePanel` on every turn. It sets the title, the allowed file type and the name field, and nothing else. No directory is given, so the panel opens wherever the dialog decides, probably the working directory or the last folder visited in this session. The name field is filled from `GetSaveFileName()` each time, so the second turn of the loop looks exactly like the first one.

That hurts in two situations. The first is the ordinary repeat export. A successful save ends with `SavePathToPList(path)`, and the controller interface offers `GetSavePath()` to read a stored path back, but the loop does not consult it. The second is the refusal. When the chosen folder cannot be written, or lies on the scanned device, the alert offers another folder and the code runs `continue`. The user asked only to change the folder, yet the name they typed is gone as well.

The name is the simpler half. I move it out of the loop into a local variable that starts as the suggested name, and after an accepted refusal alert I replace it with the file name of the path the panel returned. I take that name from `panel.path()`, before `WithResultExtension` runs, so the field shows what the panel gave us and not our completed form. The extension is applied again on the next turn, and a name that already carries it is returned unchanged.

The folder needs more care, because a remembered location can be wrong for the present result. The disk may have been unplugged, the permissions may have changed, or the earlier export may have gone to the very device that is being scanned now. Opening the panel in a folder that we would refuse a moment later is worse than giving no folder. So the remembered folder has to pass the same test as a chosen one.

Today that test is written inline as two separate branches, each with its own alert call, `continue` and `return`. Copying the two conditions for the remembered folder would leave two versions of one rule that could drift apart. I prefer a single function, `ExamineFolder`, that answers with a small enum: usable, not writable, or on the scanned device. The loop and the new `LastExportFolder` both ask it. The order stays the same as now, writability first and the device second, so a folder that fails both tests still gets the alert about writing.

`AskForAnotherFolder` then takes the enum value instead of two ready texts, and picks the title and the explanation itself. The four text keys remain literals inside `kit::localizedString` calls. That matters because the resources check finds keys by looking for literals passed to that function. I add no key, since a new one would need an English text in a table outside this change.

`LastExportFolder` has one further condition. The writability check falls back to the parent for a folder that does not exist yet, which is reasonable for a destination that someone has just chosen. It is not reasonable for a starting point, because a dialog cannot sensibly open in a missing directory. I therefore require the remembered folder to be an existing directory before it is examined. A missing or empty stored path gives an empty string, and so does any folder that fails. An empty string is also the default of the panel's directory, so passing it on leaves the panel as it opens today.

The stored value itself is slightly ambiguous. This code stores the full path of the file, but the interface names the parameter of `SavePathToPList` `folder`, so another part of the program may store a directory. I handle both: if the stored path is a directory it is used directly, otherwise its parent is used. The exported file may have been moved or deleted since, and that does not matter, because only its folder is examined.

Take a stored path of `/data/results/a.Brelvox`, a suggested name of `Scan1`, and a user who picks `/srv/locked/kitchen`, where `/srv/locked` is not writable. Under the present lines the first panel has an empty directory and the name `Scan1`, the writing alert appears, and after the default button the second panel again has an empty directory and `Scan1`. Under the new lines, with `/data/results` existing and usable, both panels open in `/data/results`. The first one shows `Scan1` and the second one shows `kitchen`. Accepting the second panel as it stands exports to `/data/results/kitchen.Brelvox`.

Now suppose `/data/results` lies on the scanned device. `ExamineFolder` answers `OnScannedDevice`, `LastExportFolder` returns an empty string, and the first panel opens with no directory, as it does now. No alert appears for the remembered folder, because the user has not chosen anything yet. If they navigate there themselves, they get the same refusal as before.

I considered reopening the panel in the refused folder, on the grounds that the user was browsing there. The alert has just told them that this folder will not do, though, while the remembered one has passed the check, so I keep one starting folder for the whole export. It is determined once, before the loop. If it becomes unusable while the panel is open, nothing goes wrong, because every chosen folder is examined again before the save begins. I also considered reopening the panel after a save that failed, but that changes how an export ends and is a separate question.

The callers of `exportButtonAction` and `SaveScanResult` depend on the call being modal and on `bSave` being set only after a successful save. Neither changes: cancelling the panel or giving up in the alert still returns early, and `m_state.bSave = 1` still follows the check of `progress.getResult()`. The controller does see slightly different traffic. `GetSavePath()` is called once per export, `GetSaveFileName()` once instead of once per panel, and `IsRecoveryToSameDevice` may be asked once more, for the remembered folder.

Tests can pin this down with a `ModalResponder` that records `directory()` and `nameFieldStringValue()` for each panel. One case stores a file in a usable temporary folder and expects that folder in the first panel. Others store nothing, a path in a deleted folder, and a path that the fake controller places on the scanned device, and each of these expects an empty directory. A last case refuses the first folder, accepts the alert and expects the typed name in the second panel, once for each kind of refusal, together with the matching alert title.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "engine/Common/CatchExeception.h"
 #include "ui/browser/ResultWindowState.h"
@@ -33,6 +35,20 @@
     return Writable(info.absolutePath());
 }
 
+// What speaks against a folder as the place of the saved result.
+enum class Destination {
+    Usable,
+    NotWritable,
+    OnScannedDevice,  // a result is never written onto the disk being rescued
+};
+
+// The one rule for a folder the user chose and for the one the save panel starts in.
+Destination ExamineFolder(IUIController& ui, const QString& folder) {
+    if (!CanWriteInto(folder)) return Destination::NotWritable;
+    if (ui.IsRecoveryToSameDevice(folder.toStdString())) return Destination::OnScannedDevice;
+    return Destination::Usable;
+}
+
 // The chosen file with the saved result's extension (a file of another type could not be loaded).
 QString WithResultExtension(const QString& path) {
     if (QFileInfo(path).suffix() == QLatin1String(kResultFileType)) return path;
@@ -41,11 +57,29 @@
 
 // Tells why the chosen folder cannot take the result; true when the user will choose another folder,
 // false when they give up.
-bool AskForAnotherFolder(const QString& title, const QString& why) {
+bool AskForAnotherFolder(Destination refusal) {
+    const bool scannedDevice = refusal == Destination::OnScannedDevice;
+    const QString title = scannedDevice ? kit::localizedString("SAVE_SAME_DISK_REFUSED")
+                                        : kit::localizedString("SAVE_CANNOT_WRITE_TITLE");
+    const QString why = scannedDevice ? kit::localizedString("SAVE_SAME_DISK_PROMPT")
+                                      : kit::localizedString("SAVE_CANNOT_WRITE");
     kit::Alert alert(title, kit::localizedString("CHANG_DESTINATION"), kit::localizedString("COMM_CANCEL_BUTTON"), {},
                      why);
     alert.setIcon(kit::Image::named("warning").pixmap());
     return alert.runModal() == kit::kAlertDefaultReturn;
+}
+
+// The folder of the stored save path, where the save panel starts; empty (the panel's own choice) when
+// none is stored, the folder has gone or it would be refused for this result.
+QString LastExportFolder(IUIController& ui) {
+    const std::optional<std::string> stored = ui.GetSavePath();
+    if (!stored || stored->empty()) return {};
+    // An export stores its file; a stored folder stands for itself.
+    const QFileInfo last(QString::fromStdString(*stored));
+    const QString folder = last.isDir() ? last.absoluteFilePath() : last.absolutePath();
+    // Unlike a chosen folder, one that does not exist is no place to start in.
+    if (!QFileInfo(folder).isDir()) return {};
+    return ExamineFolder(ui, folder) == Destination::Usable ? folder : QString();
 }
 
 }  // namespace
@@ -57,29 +91,27 @@
 void ExportFlow::exportButtonAction() {
     IUIController* ui = GetUIController();
     if (!ui) return;
+    const QString startFolder = LastExportFolder(*ui);
+    // The suggested name at first, after a refused folder the one the user gave.
+    QString name = QString::fromStdString(ui->GetSaveFileName());
     for (;;) {
         kit::SavePanel panel;
         panel.setTitle(kit::localizedString("DYD_FOUR_SAVE_BUTTON_TIP"));
         panel.setAllowedFileTypes({QString::fromLatin1(kResultFileType)});
-        panel.setNameFieldStringValue(QString::fromStdString(ui->GetSaveFileName()));
+        panel.setDirectory(startFolder);
+        panel.setNameFieldStringValue(name);
         if (panel.runModal() != kit::kPanelOKButton || panel.path().isEmpty()) return;
-        const QString file = WithResultExtension(QFileInfo(panel.path()).absoluteFilePath());
-        const QString folder = QFileInfo(file).absolutePath();
+        const QFileInfo chosen(panel.path());
+        const QString file = WithResultExtension(chosen.absoluteFilePath());
 
         // A folder that cannot take the file, or one on the scanned device: the alert says why and offers
         // another folder or to give up; nothing is saved there (the operations layer refuses the scanned
         // device too), so it offers no way on.
-        if (!CanWriteInto(folder)) {
-            if (AskForAnotherFolder(kit::localizedString("SAVE_CANNOT_WRITE_TITLE"),
-                                    kit::localizedString("SAVE_CANNOT_WRITE")))
-                continue;
-            return;
-        }
-        if (ui->IsRecoveryToSameDevice(folder.toStdString())) {
-            if (AskForAnotherFolder(kit::localizedString("SAVE_SAME_DISK_REFUSED"),
-                                    kit::localizedString("SAVE_SAME_DISK_PROMPT")))
-                continue;
-            return;
+        const Destination destination = ExamineFolder(*ui, QFileInfo(file).absolutePath());
+        if (destination != Destination::Usable) {
+            if (!AskForAnotherFolder(destination)) return;
+            name = chosen.fileName();
+            continue;
         }
 
         const std::string path = file.toStdString();
@@ -103,6 +135,7 @@
         progress.runModal();
         if (!progress.getResult()) return;
         m_state.bSave = 1;
+        // The next export's panel starts in this file's folder.
         if (!ui->SavePathToPList(path)) CatchExeception::Instance()->WriteLog("the save path was not stored\n");
         return;
     }
